The storage tests check that a write which succeeds or fails leaves no temporary file behind, but they say nothing about a write whose process is killed. In that case a temporary stays in the folder, and the storage code promises to recognise it by name and delete it at the next start. If that promise broke, leftovers would pile up in the player's data folder, or a real file could be deleted. Please cover a killed write, writing beside a leftover, which names count as temporaries, and what the clean-up deletes, reports and leaves alone.

The header comment of this test file says how writes are judged: by their result, by the bytes read back and by the folder's listing, which would show a forgotten temporary file. The failures it describes come from folders in the way and from a file size limit. In those cases WriteTextFileAtomic returns, so it can delete its own temporary. A killed process has no such chance, and this file has no case for it.

The storage header does address that situation. IsAtomicWriteTemporary recognises a name made of the target's name, `.tmp-` and six letters or digits. RemoveLeftoverTemporaries deletes such files directly in a folder, logs an info line naming them and returns how many there were. DataFolder() calls it on first use, so it works on the folder that holds the player's settings. A mistake there is costly both ways: too narrow a match lets leftovers accumulate, and too wide a match deletes something that is not ours.

The most valuable case is the one where the writer and the recogniser must agree. If I only created files with names I typed myself, the tests would still pass after someone changed the pattern the writer uses, because nothing would connect the two. So one test needs a temporary that WriteTextFileAtomic really made and never got to remove.

The file size limit already mentioned in the header comment offers a way to do that without touching the production code. I fork a child, restore the default action of SIGXFSZ there, set RLIMIT_FSIZE to zero and call WriteTextFileAtomic. The temporary can be created, but the first attempt to put bytes in it raises the signal and kills the child. I choose zero rather than a small positive limit because a small limit permits a short first write, and the signal would then depend on whether the writer tries again after it.

Running this in a child also keeps the limit away from the test process, so the parent has nothing to restore. The child sets RLIMIT_CORE to zero as well, because the default action of SIGXFSZ may write a core file. If the signal somehow does not arrive, the child calls _exit, so it neither returns into gtest nor runs the fixture's destructor, which would remove the folder the parent is about to inspect. A gtest death test could do the forking too, but its thread-safe style starts the program again, and the fixture would then have a different temporary folder in the child.

Take `save.json` holding `old`, with the child trying to write `new`. The parent should see that the child died of SIGXFSZ, that `save.json` still reads `old`, and that the listing holds two names. The first is `save.json` and the second is the real temporary, whose six final characters vary from run to run. I therefore check the second name through IsAtomicWriteTemporary instead of comparing it with a fixed text. RemoveLeftoverTemporaries must then return 1, and the listing must be `save.json` alone. The present failed-write test ends with the same one-name listing, but it gets there without the clean-up, because that write returns normally.

For the rest, planted files are enough. A small fixture helper creates a file with an ordinary ofstream, so it can carry any name without passing through the writer under test. With it I can place `save.json.tmp-aB3xY9` in the folder and then write `save.json`. The write must succeed and read back as `new`, and the planted file must still be there, since deleting leftovers is the clean-up's task and not that of an ordinary write.

The name check deserves direct cases at its edges. `save.json.tmp-aB3xY9` and `ITEM_SAVE.json.tmp-000000` match. Five characters after the marker, as in `save.json.tmp-aB3xY`, are too few, and seven, as in `save.json.tmp-aB3xY9z`, are too many. An underscore among the six, an underscore in place of the hyphen, and a `.bak` after the six must also be refused. I leave out a name that consists of the suffix alone, because the header does not settle whether the part before `.tmp-` may be empty.

The clean-up test mixes files that must go with things that must stay. Two planted temporaries are deleted, so the result is 2, and each of their names must occur in one info line. That check holds whether the function reports both names in one line or uses a line for each. A folder called `folder.tmp-aB3xY9` stays because only regular files are deleted. `notes.tmp-short` stays because `short` has five letters, and the temporary inside `inner` stays because only the folder itself is cleaned. A second call then returns 0.

I pass the folder to the clean-up as `path("")`, which gives the temporary root with a slash at the end. DataFolder() returns its path in that form, so the test uses the function as the program probably does. I do not test a folder that does not exist, since the header does not say what is logged then.

Some small things have to follow. The comment on `entries()` says that it shows no temporary file is left behind, which is too narrow once some tests expect one, so it should say that it shows which are left. The header comment should mention the killed child. The fork needs `sys/wait.h` and `unistd.h`, and the helper needs `fstream`. `entries()` calls std::sort and uses std::vector and std::string while the standard headers included here are only `csignal` and `filesystem`, so I include `algorithm`, `string` and `vector` directly as well.

No production code changes, and the existing checks keep their expectations. The one assumption I rely on beyond the header is that the writer creates its temporary before it writes any bytes, which is inherent in writing to a named temporary file. If a later writer used another naming scheme without updating the recogniser, the killed-write test would fail and print the name that was not recognised.

@@ -2,7 +2,8 @@
  * Tests whole-file reading and atomic writing against a real scratch folder. Writes are judged by
  * their result, by the bytes read back and by the folder's listing, which would show a forgotten
  * temporary file. Failures are provoked with folders in the way and a file size limit, which also
- * work for root, and LogCapture checks that each is reported once.
+ * work for root, and LogCapture checks that each is reported once. A write killed in a child
+ * process leaves a real temporary file for the clean-up to recognise and delete.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,7 +30,9 @@
 protected:
     TempDataFolder temp;
     std::string path(const std::string& name) const { return temp.root + "/" + name; }
-    /// Names in the temporary folder, to show that no temporary file is left behind.
+    /// Creates a file without WriteTextFileAtomic, so that it can carry a leftover's name.
+    void plant(const std::string& name) const { std::ofstream(path(name)) << "half"; }
+    /// Names in the temporary folder, to show which temporary files are left behind, if any.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(temp.root))
@@ -48,6 +57,14 @@
     EXPECT_TRUE(WriteTextFileAtomic(path("ITEM_SAVE.json"), ""));
     EXPECT_EQ(ReadTextFile(path("ITEM_SAVE.json")), "");
     EXPECT_EQ(entries(), std::vector<std::string>{"ITEM_SAVE.json"});
+}
+
+TEST_F(Files, WriteSucceedsBesideALeftoverTemporary) {
+    plant("save.json.tmp-aB3xY9");
+    EXPECT_TRUE(WriteTextFileAtomic(path("save.json"), "new"));
+    EXPECT_EQ(ReadTextFile(path("save.json")), "new");
+    // Deleting leftovers is the clean-up's task, so the write leaves this one alone.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"save.json", "save.json.tmp-aB3xY9"}));
 }
 
 TEST_F(Files, AbsentFileIsQuietNulloptAndUnreadableOneLogsAnError) {
@@ -86,6 +103,36 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(Files, KilledWriteLeavesOldFileAndATemporaryForTheCleanUp) {
+    ASSERT_TRUE(WriteTextFileAtomic(path("save.json"), "old"));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With a limit of zero the first byte written raises SIGXFSZ, whose default action kills
+        // the child while its temporary file exists. The core limit avoids a core file.
+        const rlimit none{};
+        setrlimit(RLIMIT_CORE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        setrlimit(RLIMIT_FSIZE, &none);
+        WriteTextFileAtomic(path("save.json"), "new");
+        // Reached only without the signal; the child must not return into gtest.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(ReadTextFile(path("save.json")), "old");
+    const std::vector<std::string> left = entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "save.json");
+    EXPECT_TRUE(IsAtomicWriteTemporary(left[1])) << left[1];
+    // The empty name gives the folder with a '/' at its end, as DataFolder() does.
+    EXPECT_EQ(RemoveLeftoverTemporaries(path("")), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"save.json"});
+}
+
 TEST_F(Files, WriteFailsCleanlyWhereNoFileCanGo) {
     std::filesystem::create_directory(path("taken"));
     LogCapture log;
@@ -97,6 +144,15 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(Files, RecognisesOnlyTheNamesOfTemporaries) {
+    for (const char* name : {"save.json.tmp-aB3xY9", "ITEM_SAVE.json.tmp-000000"})
+        EXPECT_TRUE(IsAtomicWriteTemporary(name)) << name;
+    for (const char* name : {"save.json", "save.json.tmp-", "save.json.tmp-aB3xY",
+                             "save.json.tmp-aB3xY9z", "save.json.tmp-aB3x_9",
+                             "save.json.tmp_aB3xY9", "save.json.tmp-aB3xY9.bak"})
+        EXPECT_FALSE(IsAtomicWriteTemporary(name)) << name;
+}
+
 TEST_F(Files, ExistsOnlyForRegularFiles) {
     ASSERT_TRUE(WriteTextFileAtomic(path("file"), "x"));
     std::filesystem::create_directory(path("folder"));
@@ -104,3 +160,20 @@
     EXPECT_FALSE(FileExists(path("folder")));
     EXPECT_FALSE(FileExists(path("absent")));
 }
+
+TEST_F(Files, CleanUpDeletesOnlyTemporaryFilesDirectlyInTheFolder) {
+    std::filesystem::create_directory(path("inner"));
+    std::filesystem::create_directory(path("folder.tmp-aB3xY9"));
+    for (const char* name : {"save.json", "save.json.tmp-aB3xY9", "other.json.tmp-012345",
+                             "notes.tmp-short", "inner/save.json.tmp-aB3xY9"})
+        plant(name);
+    LogCapture log;
+    EXPECT_EQ(RemoveLeftoverTemporaries(path("")), 2);
+    EXPECT_EQ(log.count(LogLevel::Info, "save.json.tmp-aB3xY9"), 1);
+    EXPECT_EQ(log.count(LogLevel::Info, "other.json.tmp-012345"), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder.tmp-aB3xY9", "inner", "notes.tmp-short",
+                                                   "save.json"}));
+    EXPECT_TRUE(FileExists(path("inner/save.json.tmp-aB3xY9")));
+    // Nothing is left for a second call.
+    EXPECT_EQ(RemoveLeftoverTemporaries(path("")), 0);
+}
